The styling check for the Help window says it reports every run of wrongly styled characters, but it stops at the first wrong character of each fragment, so a second unstyled warning in the same paragraph goes unmentioned. A report gives only a position and a few characters, not which style was wanted or found, and the failing assertions do not print the reports themselves. The check is also only ever expected to find nothing, so a broken one could pass. We want complete, self-explanatory reports in the failure output, and tests proving the check accepts correct styling and catches wrong or missing styling.

The function stylingProblems is what stands between a mis-styled help text and a green test run. It holds one wanted Style per character, walks the fragments of each block, and compares each fragment's QTextCharFormat with the wanted style at every position. The comment above it promises every run of characters whose weight or colour differs. The loop does not keep that promise, because it leaves the fragment with break after the first character that fails.

That matters because a fragment is a stretch of equal format, not a stretch of equal wanted style. If styling is lost for a whole paragraph, the paragraph becomes one fragment that covers plain words and warnings alike. The present loop reports the start of the first wrong stretch and says nothing about the others. Somebody who mends that one place then needs another run to learn about the next.

The second weakness is the content of the report. It consists of a position and up to fifteen characters from there, taken with text.mid(p, 15) regardless of where the wrong run ends. It says neither which style was wanted nor which was found. A heading that is bold but has lost its blue reads exactly like one that has lost both, although the two point to different mistakes in the styling code.

The third weakness is that even this text probably does not reach the log. Both assertions compare the returned list with an empty QStringList, and as far as I know QCOMPARE prints only the sizes when two lists differ in length. QVERIFY2 with the joined problems as its message puts the descriptions where they are needed. The comparison itself stays equally strict, since an empty list is still the only thing that passes.

Behind all this lies a gap in trust. Both uses of the check expect it to find nothing, so a version that always returned an empty list would satisfy them. A checker with this much position arithmetic deserves tests of its own, with deliberate mistakes that it must find. I want those in place together with the rewritten loop, because they are also what shows that the rewrite is right.

For the loop, I use the fact that a fragment has one format throughout. Inside it, only the wanted style can change, so I advance from p to the next position at which the wanted style differs or the fragment ends, and judge that stretch once. If it does not fit, it yields one problem with its full length. Simply removing break would be the smaller step, but it would give one report per character, and a paragraph in the wrong colour would bury the log.

The rule for what is acceptable must not move at all. Plain text may not be bold and may have either no foreground brush or exactly black. Headings must be bold with QColor(0, 0, 255) and warnings bold with QColor(255, 0, 0). I put these conditions into fits unchanged. I considered comparing descriptive strings instead, but a colour name without its alpha would accept a half transparent blue that the QColor comparison rejects today. For the same reason the report writes the found colour as #aarrggbb, and it gives the weight as a number, so that a demi-bold heading does not look correct in the message.

Take a paragraph in which both warnings stand and all styling is gone. Under the present lines the leading plain words pass, the first character of the first warning fails, one problem is added and break ends the fragment. The second warning is not mentioned. Under the new lines the same fragment splits into plain, warning, plain, warning and plain stretches, and both warnings are reported, each with its own position and length. If the whole paragraph is bold red instead, the present code again gives one problem, while the new code gives three, one for each plain stretch.

As a second example, let the document start with the line Introduction: followed by the line Privacy:, and let the first heading be bold without a foreground brush. The present report says at 0 and then quotes fifteen characters, which are the heading, a line break and the P of the next line. The new report says at 0, 13 characters, wanted bold blue, found weight 700 in the default colour, and quotes only the heading.

The trial tests need a text whose plain places I know for certain. The real help text is a poor choice, since a word picked from its prose might lie inside a warning, and a later rewording would break tests that have nothing to do with the prose. I therefore build a short sample from HelpText::headings() and HelpText::warnings(), with bracketed marks as the plain words around the warnings. It still uses the real headings and warnings, because those are what stylingProblems looks for. The sample indexes two warnings, so helpText should also pin that there are exactly two, which is what the HelpText header promises.

Every trial gets a fresh QTextEdit. Refilling one that is already styled is risky, because setPlainText can carry the cursor's current character format over into the new text, and the cursor would stand in a bold heading. The areas are never shown and no window of the program is opened, so these tests need no TestEnv, just as helpText works without one.

The table of single mistakes should cover each half of each condition. For headings that means no style, bold alone, blue alone, a weight just below bold, the warnings' red, a half transparent blue, and a wrong start of an otherwise correct heading. For warnings it means the wrong colour and no style. For plain text it means bold, coloured, and a warning's style spilling over the words between the two warnings. The spill is the interesting one, because the mark and both warnings then share one format and form a single fragment, yet only the middle stretch may be reported.

Three more cases complete the picture. Correct styling must give no problem, also when plain text carries an explicit black brush. A text without one of the headings must give exactly one missing entry and leave the other headings and warnings alone. An empty area must list each heading and warning as missing, in order, which also covers a document without any fragment.

One detail in building the message needs care. The quoted text comes from the document and may contain a percent sign, which a later arg() call could take for a place marker. Passing the wanted style, the found style and the quoted text in one multi-argument arg() call avoids that. The quotation is cut at forty characters, while the reported length is always that of the whole run. Nothing in the program changes, and only the wording and the completeness of a failing test's output differ.

@@ -5,7 +5,8 @@
  * selection is drawn only while the area has the focus, that edits are lost when the window
  * closes, and that Show Help reaches a single window from different windows. stylingProblems
  * records the style each character should have, then walks every fragment of the document and
- * compares its format against that record.
+ * reports each run whose format differs from that record. The stylingCheck tests try it on a short
+ * sample text with deliberate mistakes, so that its silence about the real text means something.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -24,14 +25,54 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 // The style one character should carry; any character outside a heading or warning stays Plain.
 enum Style { Plain, Heading, Warning };
 
+// How a problem names the style that was asked for.
+QString wantedLook(Style style) {
+    if (style == Heading)
+        return QStringLiteral("bold blue");
+    return style == Warning ? QStringLiteral("bold red") : QStringLiteral("plain black");
+}
+
+// How a problem names the weight and colour that were found, the colour as #aarrggbb.
+QString foundLook(const QTextCharFormat& format) {
+    const QString weight = QStringLiteral("weight %1 in ").arg(format.fontWeight());
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return weight + QStringLiteral("the default colour");
+    return weight + format.foreground().color().name(QColor::HexArgb);
+}
+
+// One problem: where the run starts, its full length, both looks and at most 40 of its characters.
+QString problemText(qsizetype at, const QString& run, const QString& wanted, const QString& found) {
+    // The last three go in with one call, so that a % in the run is not taken for a place marker.
+    return QStringLiteral("at %1, %2 characters, wanted %3, found %4: \"%5\"")
+        .arg(at)
+        .arg(run.size())
+        .arg(wanted, found, run.left(40));
+}
+
+// Plain text must be neither bold nor coloured other than black, while headings must be bold
+// (0,0,255) and warnings bold (255,0,0). A bold black heading therefore does not fit.
+bool fits(const QTextCharFormat& format, Style style) {
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    // A colour counts only when the format carries a foreground brush, so text with the default
+    // foreground passes as plain.
+    const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+    const QColor colour = format.foreground().color();
+    if (style == Plain)
+        return !bold && (!coloured || colour == QColor(Qt::black));
+    return bold && colour == (style == Heading ? QColor(0, 0, 255) : QColor(255, 0, 0));
+}
+
 // Every run of characters whose weight or colour differs from what the help text asks for:
-// headings bold blue, the two warnings bold red, everything else plain black.
+// headings bold blue, the two warnings bold red, everything else plain black. Headings and
+// warnings that the text lacks come first.
 QStringList stylingProblems(const QTextEdit* area) {
     const QString text = area->toPlainText();
     // One entry per character of the plain text, so that each fragment position p below can index
@@ -57,27 +98,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const bool bold = format.fontWeight() >= QFont::Bold;
-            // A colour counts only when the format carries a foreground brush, so text with the
-            // default foreground passes as plain.
-            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
-            const QColor colour = format.foreground().color();
-            for (int p = fragment.position(); p < fragment.position() + fragment.length(); ++p) {
+            const int end = fragment.position() + fragment.length();
+            // A fragment has one format throughout, so only the wanted style can change inside it:
+            // each stretch of one wanted style is judged, and reported, as a whole.
+            for (int p = fragment.position(); p < end;) {
                 // value() yields Plain for any position past the end of wanted instead of reading
                 // out of range.
                 const Style style = wanted.value(p, Plain);
-                // Plain text must be neither bold nor coloured other than black, while headings
-                // must be bold (0,0,255) and warnings bold (255,0,0). A bold black character in a
-                // heading therefore fails.
-                const bool ok = style == Plain
-                                    ? !bold && (!coloured || colour == QColor(Qt::black))
-                                    : bold && colour == (style == Heading ? QColor(0, 0, 255) : QColor(255, 0, 0));
-                if (!ok) {
-                    // Reports at most one problem per fragment (its position and up to 15
-                    // characters from there), then moves on to the next fragment.
-                    problems << QStringLiteral("at %1 \"%2\"").arg(p).arg(text.mid(p, 15));
-                    break;
-                }
+                int next = p + 1;
+                while (next < end && wanted.value(next, Plain) == style)
+                    ++next;
+                if (!fits(format, style))
+                    problems << problemText(p, text.mid(p, next - p), wantedLook(style), foundLook(format));
+                p = next;
             }
         }
     }
@@ -87,6 +120,49 @@
 // HelpText separates its lines with CR, and the area's plain text is compared against this string,
 // so each CR becomes '\n'.
 QString displayedHelpText() { return HelpText::text().replace(u'\r', u'\n'); }
+
+// A short text to try stylingProblems on: the headings, one on each line, then a paragraph with
+// both warnings. The bracketed marks are plain text whose place does not depend on the help
+// text's prose.
+QString sampleText() {
+    const QStringList warnings = HelpText::warnings();
+    return HelpText::headings().join(u'\n') + QStringLiteral("\n[first] ") + warnings.at(0) +
+           QStringLiteral(" [second] ") + warnings.at(1) + QStringLiteral(" [third]");
+}
+
+// The problem expected for a run of the sample text.
+QString sampleProblem(const QString& run, const QString& wanted, const QString& found) {
+    return problemText(sampleText().indexOf(run), run, wanted, found);
+}
+
+// A format of this weight; an invalid colour leaves it without a foreground brush.
+QTextCharFormat look(int weight, const QColor& colour) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    if (colour.isValid())
+        format.setForeground(colour);
+    return format;
+}
+
+// Gives the first occurrence of part this format and no other; does nothing when there is none.
+void paint(QTextEdit* area, const QString& part, const QTextCharFormat& format) {
+    const int at = int(area->toPlainText().indexOf(part));
+    if (at < 0)
+        return;
+    QTextCursor cursor(area->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Fills a fresh area with text and styles the headings and warnings in it as they should be.
+void fillStyled(QTextEdit* area, const QString& text) {
+    area->setPlainText(text);
+    for (const QString& heading : HelpText::headings())
+        paint(area, heading, look(QFont::Bold, QColor(0, 0, 255)));
+    for (const QString& warning : HelpText::warnings())
+        paint(area, warning, look(QFont::Bold, QColor(255, 0, 0)));
+}
 
 int openHelpWindows() {
     int count = 0;
@@ -124,6 +200,7 @@
                                    "Idea Credit:",
                                    "Icon Credit:"};
         QCOMPARE(HelpText::headings(), expected);
+        QCOMPARE(HelpText::warnings().size(), 2);
         const QString text = HelpText::text();
         QVERIFY(!text.contains(u'\n'));
         QVERIFY(!text.endsWith(u'\r'));
@@ -148,6 +225,108 @@
         QVERIFY(lines.at(12 * 3 + 1).contains(QLatin1String("drawn for Domivo by its developers")));
     }
 
+    // The styling check finds nothing wrong with correct styling, and plain text may also carry
+    // its black as a brush of its own.
+    void stylingCheckAcceptsCorrectStyling() {
+        QTextEdit area;
+        fillStyled(&area, sampleText());
+        QCOMPARE(area.toPlainText(), sampleText());
+        QCOMPARE(stylingProblems(&area), QStringList());
+        paint(&area, QStringLiteral("[first]"), look(QFont::Normal, QColor(Qt::black)));
+        QCOMPARE(stylingProblems(&area), QStringList());
+    }
+
+    // One mistake in an otherwise correct text gives one problem, with its exact run.
+    void stylingCheckReportsOneMistake_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("found");
+        const int normal = QFont::Normal;
+        const int bold = QFont::Bold;
+        const QColor none;
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
+        const QString heading = QStringLiteral("Introduction:");
+        const QString warning = HelpText::warnings().at(1);
+        const QString asHeading = QStringLiteral("bold blue");
+        const QString asWarning = QStringLiteral("bold red");
+        const QString asPlain = QStringLiteral("plain black");
+        const QString unstyled = QStringLiteral("weight 400 in the default colour");
+        const QString onlyBold = QStringLiteral("weight 700 in the default colour");
+        const QString boldRed = QStringLiteral("weight 700 in #ffff0000");
+
+        QTest::newRow("heading unstyled") << heading << normal << none << asHeading << unstyled;
+        QTest::newRow("heading only bold") << heading << bold << none << asHeading << onlyBold;
+        QTest::newRow("heading only blue")
+            << heading << normal << blue << asHeading << QStringLiteral("weight 400 in #ff0000ff");
+        QTest::newRow("heading demi-bold")
+            << heading << int(QFont::DemiBold) << blue << asHeading << QStringLiteral("weight 600 in #ff0000ff");
+        QTest::newRow("heading red") << heading << bold << red << asHeading << boldRed;
+        QTest::newRow("heading half transparent")
+            << heading << bold << QColor(0, 0, 255, 128) << asHeading << QStringLiteral("weight 700 in #800000ff");
+        QTest::newRow("start of a heading") << QStringLiteral("Intro") << bold << none << asHeading << onlyBold;
+        QTest::newRow("warning blue")
+            << warning << bold << blue << asWarning << QStringLiteral("weight 700 in #ff0000ff");
+        QTest::newRow("warning unstyled") << warning << normal << none << asWarning << unstyled;
+        QTest::newRow("plain bold") << QStringLiteral("[second]") << bold << none << asPlain << onlyBold;
+        QTest::newRow("plain red")
+            << QStringLiteral("[third]") << normal << red << asPlain << QStringLiteral("weight 400 in #ffff0000");
+        // Here the mark and the warnings on both sides of it share one format.
+        QTest::newRow("warning spills over") << QStringLiteral(" [second] ") << bold << red << asPlain << boldRed;
+    }
+    void stylingCheckReportsOneMistake() {
+        QFETCH(QString, part);
+        QFETCH(int, weight);
+        QFETCH(QColor, colour);
+        QFETCH(QString, wanted);
+        QFETCH(QString, found);
+        QTextEdit area;
+        fillStyled(&area, sampleText());
+        paint(&area, part, look(weight, colour));
+        const QStringList expected{sampleProblem(part, wanted, found)};
+        QCOMPARE(stylingProblems(&area), expected);
+    }
+
+    // A paragraph of one format is one fragment, yet each wrong run in it is reported.
+    void stylingCheckReportsEveryRun() {
+        const QString text = sampleText();
+        const QString paragraph = text.mid(text.indexOf(QStringLiteral("[first]")));
+
+        QTextEdit unstyled;
+        fillStyled(&unstyled, text);
+        paint(&unstyled, paragraph, look(QFont::Normal, QColor()));
+        QStringList expected;
+        for (const QString& warning : HelpText::warnings())
+            expected << sampleProblem(warning, QStringLiteral("bold red"),
+                                      QStringLiteral("weight 400 in the default colour"));
+        QCOMPARE(stylingProblems(&unstyled), expected);
+
+        QTextEdit allRed;
+        fillStyled(&allRed, text);
+        paint(&allRed, paragraph, look(QFont::Bold, QColor(255, 0, 0)));
+        expected.clear();
+        for (const QString& mark : {QStringLiteral("[first] "), QStringLiteral(" [second] "), QStringLiteral(" [third]")})
+            expected << sampleProblem(mark, QStringLiteral("plain black"), QStringLiteral("weight 700 in #ffff0000"));
+        QCOMPARE(stylingProblems(&allRed), expected);
+    }
+
+    // A heading or warning that the text lacks is a problem too, and does not disturb the others.
+    void stylingCheckReportsMissingParts() {
+        const QString heading = HelpText::headings().at(12);
+        QTextEdit area;
+        fillStyled(&area, sampleText().remove(heading));
+        QStringList expected{QStringLiteral("missing: ") + heading};
+        QCOMPARE(stylingProblems(&area), expected);
+
+        QTextEdit empty;
+        expected.clear();
+        for (const QString& part : HelpText::headings() + HelpText::warnings())
+            expected << QStringLiteral("missing: ") + part;
+        QCOMPARE(stylingProblems(&empty), expected);
+    }
+
     void windowAndStyling() {
         TestEnv env;
         Help* help = HelpInstance();
@@ -174,7 +353,8 @@
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(area->toPlainText(), displayedHelpText());
-        QCOMPARE(stylingProblems(area), QStringList());
+        const QStringList problems = stylingProblems(area);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Styling selects each heading and warning in turn; then nothing is left selected, and the
         // insertion point and the view are back at the start of the text.
         QVERIFY(!area->textCursor().hasSelection());
@@ -241,7 +421,8 @@
         Help* again = openWindow<Help>();
         QVERIFY(again);
         QCOMPARE(again->TextArea1()->toPlainText(), displayedHelpText());
-        QCOMPARE(stylingProblems(again->TextArea1()), QStringList());
+        const QStringList problems = stylingProblems(again->TextArea1());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(env.finish(), QString());
     }
 
